When someone mistypes an option of the window program, the error only says what was not understood. `--reply desk.cap`, `-replay desk.cap` and `replay desk.cap` are all small slips for `--replay`, yet the user has to go back to the help text to find the right spelling.

When a rejected word is close to one of the long option names, the error should also suggest that option, for the first such word. The present message should stay in front of the suggestion. Words that resemble no option, and dash words given after `--`, should keep the error they have today. Mistyped options must still be rejected.

There are two places where a mistyped word is turned down. If `parser.parse(rest)` returns false, `o.error` becomes `text(parser.errorText())` and the function returns. If parsing succeeds but leaves positional arguments, the error is "unknown argument '" plus the first of them. Both messages name the problem, and neither uses the option table to say what the user probably wanted.

The single-dash slip gets the worst message. By default, `QCommandLineParser` reads a word with one dash as a cluster of short options. So `-replay` is looked up letter by letter, and the error text lists the letters r, e, p, l, a, y as unknown options. Someone who forgot one dash sees six complaints and no mention of `--replay`.

This settles where the suggestion gets its input. `unknownOptionNames()` looks convenient, but for `-replay` it holds only single letters, and the typed word can no longer be recognised from them. I therefore look at the words themselves. `rest` is the list given to the parser, so `misspelledOptionHint` walks that list, starting after the program name at index 0.

I also consider making the parser more lenient instead. `setSingleDashWordOptionMode` could make `-replay` work as a long option, but it would change how clustered short options are read, and it would do nothing for `--reply`. Accepting a near match outright is worse, because the program would then act on a guess. A suggestion leaves the set of accepted command lines as it is and changes only the error text.

For closeness I use the Levenshtein distance: the fewest characters to insert, drop or replace. The standard library has no such function, so `editDistance` computes it with a single row of a table, which is plenty for words this short. It works on `std::string`, so a non-ASCII character counts as several bytes. That only makes such a word look further away from the option names, which are plain ASCII.

The limit has to be strict, since a wrong suggestion is worse than none. `nearestOption` accepts at most two slips, and at most one slip per three characters typed. `reply` has 5 characters and is 1 away from `replay`, so it passes. `repaly` has 6 characters and is 2 away, which is just allowed. `hlep` is 2 away from `help` but has only 4 characters, so it gets no suggestion. I accept that loss, because with four characters two slips are half the word.

The one-letter names `V` and `h` are left out as candidates. A one-letter name says too little about what a longer word was meant to be, and their long forms `version` and `help` are candidates anyway. If two options are equally close, the strict `<` keeps the first one in table order, so the result is predictable.

Take `{"--reply", "desk.cap"}`. Today the error is exactly the parser's text about the unknown option `reply`. With the new lines, that text is followed by " Did you mean '--replay' for '--reply'?". For `{"-replay", "desk.cap"}` the list of letters stays in front, and the added question names `-replay` as the word that went wrong, which finally makes the list understandable.

The question repeats the typed word on purpose. The parser can fail for a different reason than the misspelling, for instance when `--replay` comes last without a value while `--reply` stands earlier. A bare "Did you mean '--replay'?" after a complaint about `--replay` would be confusing. With both spellings in the sentence, it is clear which word the suggestion belongs to.

The walk must not judge words that are not options. A file name after `--replay` is a value even if it starts with a dash, so `takesNextWord` makes the loop step over it. The word `--` ends the walk, and words without a leading dash are skipped. A correctly spelled long option is at distance 0 from itself, so `meant` equals `typed` and nothing is suggested for it. An option that is correct but has an unwanted joined value, such as `--help=x`, therefore keeps the parser's message alone.

`nearestOption` ignores everything from the '=' on, so a joined value does not count as slips. `--virtual-fram=wide.ini` is compared as `virtual-fram`, which is 1 away from `virtual-frame`. The suggestion then reads '--virtual-frame' for '--virtual-fram', without the profile name. If several words are misspelled, only the first one with a near option gets a suggestion, which is enough to point the user the right way.

Forgotten dashes end up in the positional branch. `{"replay", "desk.cap"}` gives "unknown argument 'replay'" today. The new text is "unknown argument 'replay'; did you mean '--replay'?". I leave the typed word out of this question, because the first half of the message already names it. A word such as `desk.cap` on its own is near no option and keeps its short message.

This branch needs one guard. After `--`, the parser hands over dash words as positional arguments, and the tests already call `parseAppArguments` with `{"--", "--virtual-frame=x.ini"}`. Without the guard, the error would suggest `--virtual-frame` to someone who typed precisely that. So a word starting with '-' gets no suggestion here, and its message stays "unknown argument '--virtual-frame=x.ini'".

Tests should pin down the three slips from the task with their suggestions, and `{"--", "--virtual-frame=x.ini"}` with its unchanged error. `{"--bogus", "--help"}` should still set `help` and get no suggestion, since `bogus` has 5 characters and is more than 1 away from each long name. A case with `--replay-speed -replay` would show that values are stepped over: the error there should be the one about the speed. The comments about who reads the option table need a new wording too, because the suggestions now read it as well.

@@ -3,7 +3,8 @@
  * option table in appOptions. parseAppArguments first takes out each --virtual-frame=PROFILE word,
  * because QCommandLineParser cannot express an optional joined value. It then hands the remaining
  * words to QCommandLineParser and checks the values it returns. The first error found is kept in
- * AppOptions::error, except that a parser error replaces it. appUsage lists the same table,
+ * AppOptions::error, except that a parser error replaces it. The error about a word that is close
+ * to an option's name also suggests that option. appUsage lists the same table,
  * wrapping each description to 80 columns.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace oculant {
 
@@ -31,8 +33,8 @@
 // taken out before the parser sees the others (virtualProfileWord).
 const std::vector<AppOption>& appOptions()
 {
-    // Built once, on the first call. Both the parser and appUsage read this same table, so a new
-    // option added here reaches both.
+    // Built once, on the first call. The parser, the suggestions for misspelled words and appUsage
+    // read this same table, so a new option added here reaches all three.
     static const std::vector<AppOption> options = {
         {QCommandLineOption(QStringList{"virtual-frame"},
                             "add the built-in virtual frame (virtual:0), with the default or the given profile file; "
@@ -90,6 +92,78 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The fewest characters to insert, drop or replace to turn a into b (the Levenshtein distance).
+// Example: "reply" to "replay" is 1. Two swapped neighbours count as 2.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b. With
+    // nothing of a read yet, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's entry at j, kept here because row[j] is already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that word was probably meant to be ("--replay" for "--reply", "-replay" or
+// "replay"), or an empty string when none is close. A value joined by '=' is ignored.
+std::string nearestOption(const QString& word)
+{
+    const QString typed = word.section('=', 0, 0);
+    const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : typed.startsWith('-') ? 1 : 0;
+    const std::string name = text(typed.mid(dashes));
+    std::string nearest;
+    size_t nearestDistance = 3;  // so two slips at most
+    for (const AppOption& o : appOptions()) {
+        for (const QString& known : o.option.names()) {
+            // One-letter names say too little about what a longer word was meant to be.
+            if (known.size() < 2)
+                continue;
+            // At most one slip per three characters typed, so that short words do not match
+            // by chance. Of equally close options the first in the table stays.
+            const size_t distance = editDistance(name, text(known));
+            if (distance < nearestDistance && distance * 3 <= name.size()) {
+                nearest = "--" + text(known);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The question to put after a parser error, for the first misspelled option that is close to a
+// real one, or an empty string. words[0] is the program name. The words are read here, and not the
+// parser's unknown names, because the parser splits "-replay" into single letters.
+std::string misspelledOptionHint(const QStringList& words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--"))
+            break;
+        // The next word is this option's value, whatever it looks like.
+        if (takesNextWord(word)) {
+            ++i;
+            continue;
+        }
+        if (!word.startsWith('-'))
+            continue;
+        const std::string typed = text(word.section('=', 0, 0));
+        const std::string meant = nearestOption(word);
+        // A correctly spelled option is nearest to itself.
+        if (!meant.empty() && meant != typed)
+            return " Did you mean '" + meant + "' for '" + typed + "'?";
+    }
+    return {};
+}
+
 }  // namespace
 
 AppOptions parseAppArguments(const std::vector<std::string>& args)
@@ -132,14 +206,20 @@
     o.version = parser.isSet(QStringLiteral("version"));
     // A parser error replaces any profile error already set.
     if (!parsed) {
-        o.error = text(parser.errorText());
+        o.error = text(parser.errorText()) + misspelledOptionHint(rest);
         return o;
     }
     if (!o.error.empty())
         return o;
     // No positional arguments are accepted; only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        o.error = "unknown argument '" + text(parser.positionalArguments().first()) + "'";
+        const QString word = parser.positionalArguments().first();
+        o.error = "unknown argument '" + text(word) + "'";
+        // "replay" without its dashes gets a suggestion. A word with dashes only comes here after
+        // "--", where it was not meant as an option.
+        const std::string meant = word.startsWith('-') ? std::string() : nearestOption(word);
+        if (!meant.empty())
+            o.error += "; did you mean '" + meant + "'?";
         return o;
     }
     // Either the joined profile form or the plain flag turns the virtual frame on.
